The disabled pictures of the PLAYMIDI, WAVEPLAY, PATCHNEW and PATCHDELETE buttons show their glyph as flat pale grey on a face that is almost as light, and the face itself is the same raised one that an enabled button has. A disabled button is therefore easy to mistake for a washed-out active one. Please give these four pictures the usual engraved look when disabled: the grey glyph with a white edge along its lower right side. The white must stay off the button's bevel and its transparent border. Normal and pressed pictures must not change.

ButtonPicture does everything for a button image in one pass. It fills a 24 by 24 image with the transparent blue, paints a square face with a bevel, and then paints the glyph that belongs to the name. The state number only chooses colours, an offset and which way the arrow of DIRECTION points. State 1 sets pressed, state 2 sets disabled, and any other number gives the normal look.

For state 2 the only differences are in the glyph. The ink becomes QColor(150, 150, 150) instead of QColor(20, 20, 20), and the sheet of PATCHNEW and PATCHDELETE is filled with QColor(225, 225, 225) instead of white. The bevel looks only at pressed, so a disabled button has exactly the raised edges of an enabled one. Grey 150 on a face of (212, 208, 200) is then the whole signal, and it is a weak one.

The conventional remedy is an engraved glyph: a white copy one pixel to the right and down, with the grey glyph painted over it. The white remains visible only along the lower right edges, which reads as a shape cut into the face. The light colour is already part of the picture, because the bevel uses white as well, so no new shade enters the palette.

The obstacle is structural. An engraved glyph needs the same shapes painted twice with different offsets and colours, while the present function can paint them only once per call. Repeating the shapes in a second set of branches would mean that every later correction to a glyph has to be made twice, and the two copies would soon drift apart.

I could wrap each glyph branch in its own loop, but that puts the knowledge of how a disabled button looks into three places. I could also paint the glyph on a separate transparent image and tint a copy of it white. That works for any shape, but it needs another image and a composition mode for something that two ordinary paintings achieve directly.

So I split the function along the seam it already has. DrawFace paints the square and its bevel, DrawGlyph paints the glyph once, and ButtonPicture prepares the image and decides how often the glyph is painted. What differs between two paintings of the same state goes into a small struct, GlyphLook, with the shift, the ink and the paper colour. The shape code stays in one place.

DrawGlyph still receives the state, because some choices belong to the glyph and not to the painting. The arrow of DIRECTION uses pressed to tell down from up, and the triangle of WAVEPLAY turns green only in state 1. Because disabled is tested first there, both paintings of a disabled triangle use the ink they are given. The comment beside that test speaks of grey ink, which is no longer the whole truth, so it has to be reworded.

The three branches with an offset each compute shift from pressed today. That value now comes from the look, so the local declarations go away. In state 1 the look carries 1.0 and in the normal state 0.0, which are the same values as before. A disabled button gets 1 for the white copy and 0 for the grey one, so the grey glyph does not move.

The white copy needs a boundary. The dark right and bottom bevel lines are centred on 22.5, so they occupy the pixel column and row numbered 22, and column 23 is transparent blue. A white stroke over the bevel would leave a notch in it. A half-covered pixel in the blue would be worse, since transparency depends on the exact background colour. The sound wave of PLAYMIDI is probably the shape that comes closest to that side.

I therefore clip the white painting to the square from 2 to 22 in both directions, which is the face without its bevel. Whole-number edges keep the clip itself from producing mixed shades. Clipping is switched off again before the grey painting, so the grey glyph reaches exactly as far as it does today. Clipping both paintings would be simpler by one line, but it could trim grey strokes that are complete now.

The disabled WAVEPLAY picture shows the effect with numbers. The grey triangle has its corners at (8, 6), (18, 12) and (8, 18), so its lower edge passes x = 13 at y = 15. The pixel in column 13, row 15 lies just outside it and has the face colour (212, 208, 200) today. The white triangle has its corners at (9, 7), (19, 13) and (9, 19), and its lower edge passes x = 14 at y = 16. It covers that pixel completely, so the pixel becomes (255, 255, 255). The pixel in column 10, row 12 lies well inside both triangles and stays (150, 150, 150).

The sheet of PATCHNEW behaves the same way. Its outline has a pen of width 1 around a rectangle from 5.5 to 14.5, so the grey right edge fills column 14. The white copy puts its right edge into column 15. In row 8 that pixel changes from the face colour to white, while the grey outline beside it stays. The light grey paper of the second painting covers the white copy's text lines, which is right: only the outer edge should show through.

For the normal and pressed states there is still a single painting with ink (20, 20, 20), white paper and the old shift, made by the same drawing calls in the same order as before. Those pictures should come out identical pixel for pixel. A state number other than 1 or 2 still gives the normal look, and a name that matches no branch still yields a bare face. The image size, the blue background and the signature of ButtonPicture stay too, so its callers need no change.

A test should compare the disabled WAVEPLAY picture at the two pixels above. It should also check that the bevel column of a disabled PLAYMIDI picture contains no white, and that the outermost pixels of all four disabled pictures are still pure blue. Comparing the state 0 and state 1 pictures with stored copies would pin down that nothing else moves. How the pages choose the state number is probably a matter for MCButton, so the tests can work on the pictures alone.

@@ -281,20 +281,16 @@
   return dib;
 }
 
-// A button picture: a glyph on the transparent blue (a COLORREF of
-// 0xFF0000), as the buttons load them by their text and state number.
-QImage ButtonPicture(const char* name, int state) {
-  // The format has no alpha, so transparency depends on the exact background colour. Blue is
-  // 0xFF0000 as a COLORREF because that type stores red in the lowest byte.
-  QImage image(24, 24, QImage::Format_RGB32);
-  image.fill(QColor(0, 0, 255));
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  // State 0 is the normal look, 1 pressed and 2 disabled; any other number draws like 0. For
-  // "DIRECTION" the states 0 and 1 stand for up and down instead.
-  const bool pressed = state == 1, disabled = state == 2;
-  const QColor ink = disabled ? QColor(150, 150, 150) : QColor(20, 20, 20);
-  // A raised or sunken square face.
+// One painting of a glyph: how far it is moved right and down, the colour of its lines and solid
+// parts, and the filling of the sheet that "PATCHNEW" and "PATCHDELETE" show.
+struct GlyphLook {
+  double shift;
+  QColor ink;
+  QColor paper;
+};
+
+// The raised square face of a button, or the sunken one while it is pressed.
+void DrawFace(QPainter& p, bool pressed) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(212, 208, 200));
   // Whole-number edges keep antialiasing from mixing the face with the blue around it. A mixed
@@ -309,9 +305,16 @@
   p.setPen(QPen(pressed ? Qt::white : QColor(90, 90, 90), 1));
   p.drawLine(QPointF(22.5, 1.5), QPointF(22.5, 22.5));
   p.drawLine(QPointF(22.5, 22.5), QPointF(1.5, 22.5));
-  // Held as a std::string so that the comparisons below test the characters and not the pointers.
-  // A name that matches no branch yields the bare face.
-  const std::string glyph = name;
+}
+
+// Paints a button's glyph once, in the given look, on top of what is there already. A name that
+// matches no branch paints nothing, which leaves the bare face.
+void DrawGlyph(QPainter& p, const std::string& glyph, int state, const GlyphLook& look) {
+  // The state picks what belongs to the glyph itself: its accent colours and the direction of the
+  // arrow. The look carries what can differ between two paintings of the same state.
+  const bool pressed = state == 1, disabled = state == 2;
+  const double shift = look.shift;
+  const QColor& ink = look.ink;
   if (glyph == "DIRECTION") {
     // Up for state 0, down for state 1.
     p.setPen(Qt::NoPen);
@@ -330,7 +333,6 @@
     p.drawPolygon(arrow);
   } else if (glyph == "PLAYMIDI") {
     // A note head with a stem and a sound wave.
-    const double shift = pressed ? 1 : 0;
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     // While pressed, the glyph moves one pixel right and down together with the sunken face; the
@@ -346,17 +348,16 @@
       p.drawArc(QRectF(11 + shift - r * 3, 7 + shift - r * 3, 8 + r * 6, 10 + r * 6), -50 * 16, 100 * 16);
   } else if (glyph == "WAVEPLAY") {
     // A play triangle; while pressed (playing) it sits lower and lights up.
-    const double shift = pressed ? 1 : 0;
     p.setPen(Qt::NoPen);
-    // Disabled is tested first and keeps the grey ink; green is left for state 1.
+    // Disabled is tested first and keeps the ink of the look, white or grey; green is left for
+    // state 1.
     p.setBrush(disabled ? ink : pressed ? QColor(20, 150, 40) : ink);
     p.drawPolygon(QPolygonF() << QPointF(8 + shift, 6 + shift) << QPointF(18 + shift, 12 + shift)
                               << QPointF(8 + shift, 18 + shift));
   } else if (glyph == "PATCHNEW" || glyph == "PATCHDELETE") {
     // A small program-change sheet with a plus or a cross.
-    const double shift = pressed ? 1 : 0;
     p.setPen(QPen(ink, 1));
-    p.setBrush(disabled ? QColor(225, 225, 225) : Qt::white);
+    p.setBrush(look.paper);
     p.drawRect(QRectF(5.5 + shift, 5.5 + shift, 9, 12));
     // Three text lines at y = 9, 12 and 15, inside a sheet that reaches from 5.5 to 17.5.
     for (int i = 0; i < 3; ++i)
@@ -374,6 +375,34 @@
       // (12.5, 19.5) to (19.5, 12.5).
       p.drawLine(c - QPointF(3.5, -3.5), c + QPointF(3.5, -3.5));
     }
+  }
+}
+
+// A button picture: a glyph on the transparent blue (a COLORREF of
+// 0xFF0000), as the buttons load them by their text and state number.
+QImage ButtonPicture(const char* name, int state) {
+  // The format has no alpha, so transparency depends on the exact background colour. Blue is
+  // 0xFF0000 as a COLORREF because that type stores red in the lowest byte.
+  QImage image(24, 24, QImage::Format_RGB32);
+  image.fill(QColor(0, 0, 255));
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  // State 0 is the normal look, 1 pressed and 2 disabled; any other number draws like 0. For
+  // "DIRECTION" the states 0 and 1 stand for up and down instead.
+  const bool pressed = state == 1, disabled = state == 2;
+  DrawFace(p, pressed);
+  // Held as a std::string so that DrawGlyph compares the characters and not the pointers.
+  const std::string glyph = name;
+  if (disabled) {
+    // Engraved: a white copy one pixel right and down, then the grey glyph over it, so that white
+    // shows only along the lower right edges. The clip is the face without its bevel; it keeps the
+    // white off the bevel and off the blue, which must stay exact to be transparent.
+    p.setClipRect(QRectF(2, 2, 20, 20));
+    DrawGlyph(p, glyph, state, {1.0, Qt::white, Qt::white});
+    p.setClipping(false);
+    DrawGlyph(p, glyph, state, {0.0, QColor(150, 150, 150), QColor(225, 225, 225)});
+  } else {
+    DrawGlyph(p, glyph, state, {pressed ? 1.0 : 0.0, QColor(20, 20, 20), Qt::white});
   }
   p.end();
   return image;
